Simple fonts that use WinAnsiEncoding get outline boxes only in part. An embedded Type1 font gets none for a code that WinAnsi alone defines. A non-symbolic TrueType font gets none for codes 128 to 159, such as curly quotes and the euro sign, and none at all when its encoding is a dictionary based on WinAnsi. Redaction then falls back to the font's whole ascent and descent. Resolve the codes WinAnsi assigns in these fonts, honouring "/Differences" entries; for TrueType, names from the WinAnsi set are enough. Unassigned codes should stay without a box unless "/Differences" names them.

WinAnsiEncoding is probably the most common encoding for simple fonts in western PDFs, and the present code handles it in only one narrow form. That form is a non-symbolic TrueType font whose "/Encoding" is the bare name, and even there only for codes that equal their Unicode values. Everything else about WinAnsi ends in no glyph.

The Type1 branch is the largest gap. When "/Encoding" is a name, the else arm sets `builtin_encoding_` to `encoding.isNull()`, which is false, and `differences_` stays empty. `glyph_of()` then finds no name, skips the built-in encoding and returns nothing. When "/Encoding" is a dictionary with a "/BaseEncoding", only the codes listed in "/Differences" resolve, and the codes that rest on the base are lost.

On the TrueType side there are two gaps. `open()` compares the encoding with the name "/WinAnsiEncoding", so a dictionary whose "/BaseEncoding" is that same name leaves `mapping_` unset. In `glyph_of()`, codes 128 to 159 are refused because their Unicode values differ from the codes. Those are exactly the codes for typographic quotes, dashes, the ellipsis and the euro sign, which ordinary prose uses constantly.

The cost falls on the caller in the text scrubber, which asks `glyph_boxes->box(code)` for each glyph. When that gives nothing, the glyph is measured by the font's ascent and descent, which can reach into neighbouring lines. A line of text may therefore have tight boxes for its letters and a full-height box for one apostrophe.

What is missing is knowledge of the encoding itself: a glyph name and a Unicode value for each code. I want one table of names for codes 32 to 255 and a short table of Unicode values for 128 to 159. Outside that short range the Unicode value is the code, so a second full table would only repeat the index. A `static_assert` on the number of names guards against a dropped entry, which would otherwise shift every later code.

PDF readers commonly draw a bullet for the codes WinAnsi leaves unassigned: 127, 129, 141, 143, 144 and 157. I prefer to store `nullptr` for them and give no glyph. This code should only answer when the font settles the glyph clearly, and a missing box merely leaves the caller with its coarser measure.

For Type1 the simplest fit is to put the WinAnsi names into `differences_` first and then let the "/Differences" array overwrite single codes. The lookup in `glyph_of()` then needs no new branch, and its rule that a name is final still holds. I considered a separate mapping kind for this, but that enum is declared in the class, and the existing name lookup already does the job. The comment at the lookup has to say that the map may now hold base names as well.

TrueType needs the opposite arrangement. There the base codes should go straight to Unicode, because 160 and 173 have their own characters in the (3,1) map, while their WinAnsi names are "space" and "hyphen". Passing them through names would turn U+00A0 into U+0020 and change what the present lines look up. So for TrueType `differences_` holds only the array's entries, and a code without an entry uses its own WinAnsi character.

A name from "/Differences" in a TrueType font must become a Unicode value before the (3,1) map can be asked. I search the WinAnsi names for it, which costs at most 224 comparisons for a code that has such an entry. A name outside that set gives no glyph. I do not fall back to the code's base character, because the font has explicitly said that the code stands for something else. A full glyph list would cover more names, but it is a much larger table and not needed for this encoding.

The "/Differences" parser currently sits inside the Type1 branch, and both font kinds now need it. I move it into a helper that takes the encoding and the map to fill, and does nothing when the encoding is not a dictionary. Its counting rule is unchanged: a number sets the next code, each name takes one code, and a number outside 0 to 255 skips names until a valid number follows. Assignment through the map's index operator is what makes an entry replace a WinAnsi name already stored.

Take a Type1 font with "/Encoding /WinAnsiEncoding" and code 65. Under the present lines `builtin_encoding_` is false and `differences_` has no entry for 65, so the result is no glyph. Under the new lines `differences_` holds "A" for 65 and the program is asked for the glyph named "A". If the dictionary form adds [65 /B], the stored name becomes "B" and 66 also keeps its base name "B".

Take a non-symbolic TrueType font with the same encoding and code 146, the right single quote. Today 146 lies outside both accepted ranges and is refused. With the table it becomes 0x2019, and the (3,1) map is asked for that value. With a dictionary that says [146 /quotesingle], the name leads to code 39 and the map is asked for 39. Code 65 still asks for 65, and code 129 still finds nothing.

Cases outside WinAnsi keep their results. `builtin_encoding_` is still true when the encoding is null or a dictionary without a "/BaseEncoding", and false otherwise. A Type1 font based on another named encoding still resolves only its "/Differences". The symbolic TrueType test comes before the WinAnsi one, so a symbolic font with such a dictionary keeps its present route. The class's header comment still describes the narrower WinAnsi support, so its wording should be brought up to date separately.

Tests should pin a Type1 font with WinAnsi as a name and as a base, including one overridden code and one untouched code. For TrueType they should cover 128 or 146, an unassigned code such as 129, code 160 still going to U+00A0, and a dictionary with both a WinAnsi name and an unknown name in "/Differences". A Type1 font with another base encoding should still give nothing for codes its array omits. The fixtures need widths that match the program's advances, since a glyph whose advance disagrees with the PDF width is probably rejected before any box is returned.

@@ -4,12 +4,16 @@
  * which loads the program and picks how codes lead to glyphs; glyph_of() then applies that choice
  * for each code. box() checks the glyph found against the PDF width and a plausible region, and
  * caches the outcome. A font whose program or encoding open() does not handle simply yields no
- * boxes.
+ * boxes. WinAnsiEncoding is the one named encoding whose codes are translated here, by the tables
+ * below: to glyph names for Type1 programs and to Unicode for TrueType ones.
  */
 #include "pdf/redact/metrics/glyph_boxes.h"
 
 #include <cmath>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,51 @@
 
 // A glyph's advance may differ from the font's width by this much (ems).
 constexpr float kWidthTolerance = 0.02f;
+
+// The glyph names of WinAnsiEncoding from code 32 to 255, eight codes to a row. Codes the encoding
+// leaves unassigned are null: readers tend to draw a bullet for them, but the font does not say so.
+constexpr uint32_t kWinAnsiFirst = 32;
+constexpr const char* kWinAnsiNames[] = {
+    "space", "exclam", "quotedbl", "numbersign", "dollar", "percent", "ampersand", "quotesingle",
+    "parenleft", "parenright", "asterisk", "plus", "comma", "hyphen", "period", "slash",
+    "zero", "one", "two", "three", "four", "five", "six", "seven",
+    "eight", "nine", "colon", "semicolon", "less", "equal", "greater", "question",
+    "at", "A", "B", "C", "D", "E", "F", "G",
+    "H", "I", "J", "K", "L", "M", "N", "O",
+    "P", "Q", "R", "S", "T", "U", "V", "W",
+    "X", "Y", "Z", "bracketleft", "backslash", "bracketright", "asciicircum", "underscore",
+    "grave", "a", "b", "c", "d", "e", "f", "g",
+    "h", "i", "j", "k", "l", "m", "n", "o",
+    "p", "q", "r", "s", "t", "u", "v", "w",
+    "x", "y", "z", "braceleft", "bar", "braceright", "asciitilde", nullptr,
+    "Euro", nullptr, "quotesinglbase", "florin", "quotedblbase", "ellipsis", "dagger", "daggerdbl",
+    "circumflex", "perthousand", "Scaron", "guilsinglleft", "OE", nullptr, "Zcaron", nullptr,
+    nullptr, "quoteleft", "quoteright", "quotedblleft", "quotedblright", "bullet", "endash", "emdash",
+    "tilde", "trademark", "scaron", "guilsinglright", "oe", nullptr, "zcaron", "Ydieresis",
+    "space", "exclamdown", "cent", "sterling", "currency", "yen", "brokenbar", "section",
+    "dieresis", "copyright", "ordfeminine", "guillemotleft", "logicalnot", "hyphen", "registered", "macron",
+    "degree", "plusminus", "twosuperior", "threesuperior", "acute", "mu", "paragraph", "periodcentered",
+    "cedilla", "onesuperior", "ordmasculine", "guillemotright", "onequarter", "onehalf", "threequarters", "questiondown",
+    "Agrave", "Aacute", "Acircumflex", "Atilde", "Adieresis", "Aring", "AE", "Ccedilla",
+    "Egrave", "Eacute", "Ecircumflex", "Edieresis", "Igrave", "Iacute", "Icircumflex", "Idieresis",
+    "Eth", "Ntilde", "Ograve", "Oacute", "Ocircumflex", "Otilde", "Odieresis", "multiply",
+    "Oslash", "Ugrave", "Uacute", "Ucircumflex", "Udieresis", "Yacute", "Thorn", "germandbls",
+    "agrave", "aacute", "acircumflex", "atilde", "adieresis", "aring", "ae", "ccedilla",
+    "egrave", "eacute", "ecircumflex", "edieresis", "igrave", "iacute", "icircumflex", "idieresis",
+    "eth", "ntilde", "ograve", "oacute", "ocircumflex", "otilde", "odieresis", "divide",
+    "oslash", "ugrave", "uacute", "ucircumflex", "udieresis", "yacute", "thorn", "ydieresis",
+};
+static_assert(std::size(kWinAnsiNames) == 256 - kWinAnsiFirst);
+
+// The Unicode values of WinAnsi codes 128 to 159, the only ones that differ from their codes; 0
+// where the code is unassigned.
+constexpr uint32_t kWinAnsiUnicode128[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+static_assert(std::size(kWinAnsiUnicode128) == 32);
 
 bool is_name(QPDFObjectHandle object, const char* name) { return object.isNameAndEquals(name); }
 
@@ -44,6 +93,50 @@
 std::optional<FontProgram> open_program(QPDFObjectHandle stream) {
   Bytes data = decoded_stream_content(stream);
   return FontProgram::open(std::move(data));
+}
+
+// Whether a simple font's encoding is WinAnsiEncoding, by name or as the base of a dictionary.
+bool is_win_ansi(QPDFObjectHandle encoding) {
+  if (encoding.isDictionary()) return is_name(encoding.getKey("/BaseEncoding"), "/WinAnsiEncoding");
+  return is_name(encoding, "/WinAnsiEncoding");
+}
+
+// Null for a code that WinAnsi does not assign.
+const char* win_ansi_name(uint32_t code) {
+  return code >= kWinAnsiFirst && code < 256 ? kWinAnsiNames[code - kWinAnsiFirst] : nullptr;
+}
+
+std::optional<uint32_t> win_ansi_unicode(uint32_t code) {
+  if (!win_ansi_name(code)) return std::nullopt;
+  return code >= 128 && code <= 159 ? kWinAnsiUnicode128[code - 128] : code;
+}
+
+// The Unicode value of a glyph name that WinAnsi uses; none for other names. "space" and "hyphen"
+// stand at two codes each, and the first one (32 and 45) counts.
+std::optional<uint32_t> unicode_of_name(const std::string& name) {
+  for (uint32_t code = kWinAnsiFirst; code < 256; ++code) {
+    const char* known = win_ansi_name(code);
+    if (known && name == known) return win_ansi_unicode(code);
+  }
+  return std::nullopt;
+}
+
+// Puts the names of an encoding dictionary's "/Differences" into names, over those already there.
+// A number sets the next code and each name takes one code in turn: [65 /A /B 200 /x] gives 65 A,
+// 66 B and 200 x. A number outside 0 to 255 parks the counter at 256, which skips names until the
+// next valid number.
+void read_differences(QPDFObjectHandle encoding, std::unordered_map<uint32_t, std::string>& names) {
+  if (!encoding.isDictionary()) return;
+  QPDFObjectHandle differences = encoding.getKey("/Differences");
+  if (!differences.isArray()) return;
+  uint32_t code = 0;
+  for (QPDFObjectHandle item : differences.aitems()) {
+    if (auto number = number_value(item)) {
+      code = *number >= 0 && *number < 256 ? static_cast<uint32_t>(*number) : 256;
+    } else if (item.isName() && code < 256) {
+      names[code++] = item.getName().substr(1);
+    }
+  }
 }
 
 // Touching edges count as inside. A NaN coordinate fails its comparison, so such a box is
@@ -137,7 +230,8 @@
       if (symbolic || encoding.isNull()) {
         if (program_->has_cmap(3, 0)) mapping_ = Mapping::truetype_symbolic;
         else if (program_->has_cmap(1, 0)) mapping_ = Mapping::truetype_mac;
-      } else if (is_name(encoding, "/WinAnsiEncoding") && program_->has_cmap(3, 1)) {
+      } else if (is_win_ansi(encoding) && program_->has_cmap(3, 1)) {
+        read_differences(encoding, differences_);
         mapping_ = Mapping::truetype_win_ansi;
       }
       return;
@@ -146,27 +240,17 @@
       auto stream = program_stream(*descriptor, "/FontFile");
       if (!stream) stream = program3(*descriptor, {"/Type1C"});
       if (!stream) return;
-      if (encoding.isDictionary()) {
-        builtin_encoding_ = encoding.getKey("/BaseEncoding").isNull();
-        QPDFObjectHandle differences = encoding.getKey("/Differences");
-        if (differences.isArray()) {
-          // A number sets the next code and each name takes one code in turn: [65 /A /B 200 /x]
-          // gives 65 A, 66 B and 200 x. A number outside 0 to 255 parks the counter at 256, which
-          // skips names until the next valid number.
-          uint32_t code = 0;
-          for (QPDFObjectHandle item : differences.aitems()) {
-            if (auto number = number_value(item)) {
-              code = *number >= 0 && *number < 256 ? static_cast<uint32_t>(*number) : 256;
-            } else if (item.isName() && code < 256) {
-              differences_[code++] = item.getName().substr(1);
-            }
-          }
+      // Any named encoding, alone or as a base, turns the built-in one off. WinAnsi names go in
+      // first, so that the differences replace them; with another named encoding only the
+      // differences lead to glyphs.
+      builtin_encoding_ =
+          encoding.isNull() || (encoding.isDictionary() && encoding.getKey("/BaseEncoding").isNull());
+      if (is_win_ansi(encoding)) {
+        for (uint32_t code = kWinAnsiFirst; code < 256; ++code) {
+          if (const char* name = win_ansi_name(code)) differences_[code] = name;
         }
-      } else {
-        // A named encoding turns the built-in one off and leaves differences_ empty, so glyph_of()
-        // finds nothing for such a font.
-        builtin_encoding_ = encoding.isNull();
       }
+      read_differences(encoding, differences_);
       program_ = open_program(*stream);
       mapping_ = Mapping::type1;
     }
@@ -204,14 +288,16 @@
       return found;
     }
     case Mapping::truetype_mac: return code < 256 ? program_->cmap_glyph(1, 0, code) : std::nullopt;
-    case Mapping::truetype_win_ansi:
-      // In these ranges WinAnsi codes equal their Unicode values, so they can be looked up
-      // directly. Codes 128 to 159 differ (128 is the euro sign, U+20AC) and are refused.
-      if ((code >= 32 && code <= 126) || (code >= 160 && code <= 255)) return program_->cmap_glyph(3, 1, code);
-      return std::nullopt;
+    case Mapping::truetype_win_ansi: {
+      // A name from the differences is final here too: when its Unicode value is not known, the
+      // code's own WinAnsi character is not tried.
+      const auto name = differences_.find(code);
+      const auto unicode = name != differences_.end() ? unicode_of_name(name->second) : win_ansi_unicode(code);
+      return unicode ? program_->cmap_glyph(3, 1, *unicode) : std::nullopt;
+    }
     case Mapping::type1:
-      // A name from the differences is final: if the program lacks it, the built-in encoding is
-      // not tried.
+      // A name from the differences, or from WinAnsi beneath them, is final: if the program lacks
+      // it, the built-in encoding is not tried.
       if (auto name = differences_.find(code); name != differences_.end()) return program_->named_glyph(name->second);
       if (builtin_encoding_) return program_->builtin_glyph(code);
       return std::nullopt;
